Replaying a kept corpus copies each input file into memory one character at a time, and the string regrows as it fills. The replay runs in every build, sanitizers included, so loading inputs should be cheaper, with targets still receiving the same bytes.

`readFile` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to fetch and append one character at a time, and reallocate whenever the capacity runs out. Each step is small, but it is repeated for every byte of every input. Builds without optimisation or with sanitizers probably suffer most, because the iterator calls are not inlined or carry extra checks there.

The length is available before reading, so I open the stream with `std::ios::ate`, take the size from `tellg()`, allocate the string once and fill it with a single `read`. I considered sharing one buffer across inputs, which would also save the allocation per file. However, a short input would then sit in front of leftover capacity from a longer one, and a target reading past the end could go unnoticed by a sanitizer. A fresh string sized for its own file avoids that. I keep `std::string` as the return type, so whatever uses the result needs no change, and `<iterator>` goes because `readFile` was probably its only user.

For a 5000-byte input, a library whose string starts at capacity 15 and doubles appends 5000 characters and reallocates nine times, ending at capacity 7680. The new code makes one allocation for 5000 characters and one `read` call. For an empty file, the iterators meet the end at once and give an empty string; now `tellg()` gives 0 and the function returns an empty string early.

A file that cannot be opened yields an empty string today. That stays so, because `tellg()` returns -1 on a failed stream and the check is `size <= 0`. If the file shrinks between sizing and reading, `gcount()` trims the string to what arrived. A file growing at that moment is read only up to the measured size, which is fine for kept inputs. A test should pin down an empty file, a file with zero bytes and newlines in it, and one larger than the stream's buffer, each compared byte for byte.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,9 +34,20 @@
 };
 #undef SB_FUZZ_ENTRY
 
+// Sizes the string once and fills it with a single read, as this runs for every
+// byte of the corpus in every build. Each input gets a string of its own: in a
+// shared buffer a short input would be followed by the room left from a longer
+// one, which could hide a read past the end from the sanitizers.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or could not be opened (-1)
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // Keep only what was read, should the file have shrunk meanwhile.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 }  // namespace
